Listing a content folder can throw when the file system refuses to read part of it, for example when a subfolder of Prefabs is not readable. One bad folder should not take down a caller that only asks for names. A listing should return the files it can still reach, skip an unreadable subfolder, and log a warning that says which folder could not be read.

Both listing loops look as if they report errors through `error`, but that argument only covers the construction of the iterator. A range-based `for` advances with `operator++`, which has no `std::error_code` parameter and throws `fs::filesystem_error` when reading fails. In `ListRecursive` this is easy to reach, because descending into a subfolder happens during the advance. If the subfolder cannot be opened, the exception leaves the function and the names already collected in `files` are lost. `List` has the same weakness if reading the folder fails partway through.

The direct remedy is to write the loops with an explicit iterator and advance it with `increment(walkError)`. I keep `walkError` apart from `error`, because the body passes `error` to `is_regular_file`, and a failed query about one entry must not look like a failed walk. The loop condition tests `walkError` before it compares with the end iterator. After the loop, a set `walkError` means that the listing may be incomplete, and a warning gives the folder and the system's message. The names found so far are still sorted and returned.

For the recursive walk, `increment` alone is not enough. An error while descending ends the whole walk, so the siblings that come after the unreadable subfolder would be missing, and directory order is unspecified, so the result would vary between machines. The option `skip_permission_denied` would continue, but silently, and it covers only that one error. The content checker walks "Prefabs" and "Levels" this way, so a silent gap there would probably pass for a clean check. I therefore open each subfolder once before the walk enters it. If that fails, I log its path and call `disable_recursion_pending`, so the walk moves on to the next sibling. The cost is one extra open per subfolder, which should be small for a content folder.

Take a "Prefabs" folder that holds `Box.xml` and a subfolder `Locked` without read permission. Today `ListRecursive("Prefabs")` throws when it advances from `Locked`, whether or not `Box.xml` has been collected. With the change it returns "Prefabs/Box.xml" and logs one warning that names `Locked`. If "Prefabs" itself cannot be opened, the constructor already reports that through its error code and the result is an empty list. That result stays, but a warning now accompanies it. When every folder is readable, the filters, the names and the sorting are the same as before.

Symbolic links to directories need care. The walk does not follow them by default, so testing their targets could produce warnings about folders that it would never enter, and I leave links out of that test. A unit test should remove the permissions of a subfolder, place readable files beside it, and check both the returned names and the captured warning. It has to restore the permissions afterwards, and it should be skipped when it runs as a user who bypasses permission checks, since the folder would then open normally.

@@ -137,13 +137,20 @@
     if (!ResolvesInside(*directory)) {
         return names;
     }
-    for (const auto& entry : fs::directory_iterator(*directory, error)) {
+    // Advanced with increment, because the ++ of a range-based for throws when reading fails.
+    std::error_code walkError;
+    fs::directory_iterator at(*directory, walkError);
+    for (; !walkError && at != fs::directory_iterator(); at.increment(walkError)) {
+        const fs::directory_entry& entry = *at;
         if (entry.is_regular_file(error) && (extension.empty() || entry.path().extension() == extension) &&
             ResolvesInside(entry.path())) {
             // The extension is cut off so that the name can go back into Find. With no extension
             // filter, Box.png and Box.xml both appear as "Box".
             names.push_back(std::string(folder) + "/" + entry.path().stem().string());
         }
+    }
+    if (walkError) {
+        Log::Warning("cannot list all of " + directory->string() + ": " + walkError.message());
     }
     // Directory order is unspecified. The sort is by text, so "Levels/10" comes before "Levels/2".
     std::sort(names.begin(), names.end());
@@ -160,13 +167,31 @@
     if (!ResolvesInside(*directory)) {
         return files;
     }
-    for (const auto& entry : fs::recursive_directory_iterator(*directory, error)) {
+    // Advanced with increment, because the ++ of a range-based for throws when reading fails.
+    std::error_code walkError;
+    fs::recursive_directory_iterator at(*directory, walkError);
+    for (; !walkError && at != fs::recursive_directory_iterator(); at.increment(walkError)) {
+        const fs::directory_entry& entry = *at;
+        // The walk does not follow links to directories, so only real subfolders are tested.
+        if (entry.is_directory(error) && !entry.is_symlink(error)) {
+            // Opened once ahead of the walk: a failure inside increment would end the whole walk
+            // and lose the siblings that come later.
+            std::error_code openError;
+            const fs::directory_iterator probe(entry.path(), openError);
+            if (openError) {
+                Log::Warning("cannot list " + entry.path().string() + ": " + openError.message());
+                at.disable_recursion_pending();
+            }
+        }
         if (entry.is_regular_file(error) && ResolvesInside(entry.path())) {
             // Unlike List, keeps the extension, and names the file from the root with "/" on every
             // platform.
             files.push_back(entry.path().lexically_relative(root).generic_string());
         }
     }
+    if (walkError) {
+        Log::Warning("cannot list all of " + directory->string() + ": " + walkError.message());
+    }
     std::sort(files.begin(), files.end());
     return files;
 }
